The deferred start promises that a stop request ends it wherever it waits on a box, but that holds only in some places. During the log-on, the request is looked at only when the dialog reports failure. If the log-on ends normally while a stop is pending, the live display is still set up and its timers still start. The log-on also reports its outcome through both a return value and an out parameter, and the comments number steps that no list defines. Make the order readable in one place, and begin no further step once a stop is requested. Other starts must behave as today.

The contract is already written above DemarrageDiffere: a stop request ends the start wherever it waits on a box, and nothing after the box runs. The code keeps that contract with hand-placed tests of zr8::boitesArretees(). One stands at the top of DemarrageDiffere, one inside LogOn, and one after VerificationsLocales. Each is correct where it stands, but together they do not cover the whole sequence.

The gap is in LogOn. Its stop test sits inside the branch where the automatic log-on fails and DemandeIdentification returns -1. If DemandeIdentification returns 0 while a stop is pending, that branch is skipped and nothing else in LogOn looks at the request. DemandeIdentification returns 0 for open access as well as for a real log-on. A closed notice about missing users could therefore probably lead there, although I still have to check that path inside the dialog code.

Take that case with concrete values: the automatic log-on finds nobody, DemandeIdentification returns 0, boitesArretees() is true, and the client is allowed. Today LogOn returns true with echec false. DemarrageDiffere then calls AfficheUtilisateur, shows ZoneVoies, calls InitModeLive, starts TimerLEO and arms TimerInitTaille for 3000 ms. Only the test after VerificationsLocales finally ends the start. With the new lines, the loop sees the request before RefuseNonHeberge and returns, so none of those calls happens.

I could simply move the test in LogOn out of the -1 branch. That closes this one hole but leaves the rule dependent on whoever adds the next step remembering to test. InitModeMagneto, for example, is followed directly by VerificationsLocales with no test between them. A rule that applies between steps belongs in the code that runs the steps, so I want one loop that makes the test before each of them.

A loop needs steps with a common signature, and that suits this code well. OptionJoystick, MasqueFenetresDonnees, LogOn, AfficheUtilisateur and VerificationsLocales are already steps in all but name. The rest of DemarrageDiffere is a run of short groups of statements that can become steps without altering their calls. Each step takes the form and a small SuiviDemarrage record, and EtapesDemarrage lists them in order. A plain array of function pointers is enough, because the list is fixed at compile time and no step captures anything.

The record also removes the awkward result of LogOn. Today false means that the start ends, while true means either that someone is logged on or that nobody is, and the caller must read echec to tell the two apart. In the new form, LogOnEchoue says that nobody is logged on and Termine says that a step has decided to end the start. They are separate facts, since a failed log-on must not prevent the live display, so I keep them as two named fields rather than one combined code.

The stop test inside LogOn has to stay even with the loop. A stop request also ends the dialog with -1, and without that test the request would be handled as a refused log-on: FermePTZEtVoies and EtatDeconnecte would run before the loop had a chance to look. LogOn therefore returns at once in that case, and the loop ends the start before the next step. It does not need to set Termine, because the request that made it return is the same one the loop tests.

The refusal of clients that are neither local nor hosted becomes a step of its own, directly after LogOn. It still runs after a failed log-on, as it does now, because LogOnEchoue does not stop the loop. The hosted client whose data is already downloaded returns from LogOn early and today never reaches that check. It now passes through RefuseNonHeberge, but that function returns as soon as ModeHeberge is set, so the result is the same. When the refusal applies, box 176 and FermeSansQuestion keep their order.

Separating the refusal has one consequence to accept. If a stop is pending after a log-on that returned 0 and the recorder forbids the client, the present lines reach MessageLangue(176) and then FermeSansQuestion. The new lines return before both. That matches what already happens when the dialog returns -1 under a stop request, and it is what the contract says. A stop that arrives while box 176 itself is open still leads to FermeSansQuestion, because both calls belong to the same step.

An ordinary failed log-on is the second case to trace. DemandeIdentification returns -1 and boitesArretees() is false. Today echec becomes true, the panes are stopped, the disconnected state is applied, and AfficheUtilisateur is skipped while the live display goes ahead. With the new lines LogOnEchoue becomes true after the same test, the same two calls follow, and AfficheUtilisateur returns on its first condition. The pane area is then shown and InitModeLive runs as before.

The missing configuration keeps its place at the front. VerifieConfiguration is the first entry, and the loop tests the stop request before calling it, so a start that is already cancelled still returns without closing the window. With ConfigurationAbsente set and no stop, the window closes without a question and Termine prevents every later step. TimerInit is still stopped before any of this, outside the loop, because that must happen however the start ends.

At the other end, the two companion programs and the final marks are separate steps. LanceCompagnons follows VerificationsLocales, so the loop provides the test that used to be written between them. MarqueFinDemarrage comes last and is the only step here that starts TimerWATCHDOG and sets InitTerminee. A start that returns earlier therefore leaves both alone. The trace lines from "TimerInitTimer" to "TimerInitTimer 7" keep their texts and their order on a complete start.

The comments need the same care. Labels such as Step 3, Step 5.3 and Step 11 refer to a numbering that nothing in the code states, and they would mislead next to a real list, so I drop the numbers. The heading comment has to describe the single test before each step, and the comment on AuMoinsUnLien has to name the step that uses its answer. DemarrageDiffere keeps its signature and still returns nothing, so the main window, which calls it with itself, is unaffected.

The most useful new test makes the log-on finish with 0 while a stop request is raised, then checks that TimerLEO and TimerWATCHDOG are not running and InitTerminee is still 0. A companion case should return -1 without a stop and check that the live display is set up with no user shown and InitTerminee is 1. A third should raise the stop while the dialog returns -1 and check that the disconnected state is not applied. Together they pin the difference between a refused log-on and an interrupted start, which is the distinction this structure has to preserve.

@@ -1,9 +1,9 @@
 /*
- * Runs the steps that follow the main window's creation, in a fixed order, from DemarrageDiffere
- * down to the small helpers above it. The helpers share the viewer state read through Visu() and
- * the rights record behind Droits(), which the log-on fills and the later steps read. Each step
- * that can put up a box is followed by a test for a stop request, so a start cut short leaves the
- * watchdog stopped and InitTerminee untouched. A failed log-on does not end the start: the live
+ * Runs the steps that follow the main window's creation, in the order of the list EtapesDemarrage
+ * just above DemarrageDiffere. The steps share the viewer state read through Visu() and the rights
+ * record behind Droits(), which the log-on fills and the later steps read. A stop request is
+ * looked for before each step, so a start cut short leaves the watchdog stopped and
+ * InitTerminee untouched. A failed log-on does not end the start: the live
  * display is still set up, without a user's name.
  */
 #include "viewer/shell/demarrage_differe.h"
@@ -34,8 +34,26 @@
 
 namespace {
 
-// Step 3: without a steerable camera the joystick is ignored.
-void OptionJoystick(TLecteurPrincipale& form)
+// What the steps of one start tell the later ones and DemarrageDiffere.
+struct SuiviDemarrage {
+    bool Termine = false;     // a step has decided that the start ends there
+    bool LogOnEchoue = false; // nobody is logged on; the later steps run all the same
+};
+
+using EtapeDemarrage = void (*)(TLecteurPrincipale& form, SuiviDemarrage& suivi);
+
+// Without a configuration there is nothing to log on to, so the window closes before the other
+// steps, and without asking.
+void VerifieConfiguration(TLecteurPrincipale& form, SuiviDemarrage& suivi)
+{
+    if (!Lecteur().ConfigurationAbsente)
+        return;
+    form.FermeSansQuestion();
+    suivi.Termine = true;
+}
+
+// Without a steerable camera the joystick is ignored.
+void OptionJoystick(TLecteurPrincipale& form, SuiviDemarrage&)
 {
     // One steerable camera in the sites' camera files is enough to leave the option as the user
     // has it.
@@ -50,8 +68,8 @@
     std::atomic_ref<uint8_t>(Droits().GestionJoystick).store(0);
 }
 
-// Step 4: the data-source windows know their numbers from their creation; they start hidden.
-void MasqueFenetresDonnees(TLecteurPrincipale& form)
+// The data-source windows know their numbers from their creation; they start hidden.
+void MasqueFenetresDonnees(TLecteurPrincipale& form, SuiviDemarrage&)
 {
     // The windows may not exist, so both uses of the pointer are guarded while the trace lines are
     // written either way.
@@ -72,7 +90,7 @@
     EcritLog("TimerInitTimer 3", 0);
 }
 
-// Step 5.3: the "LOGIN AUTOMATIQUE" byte, for the user the word LOGIN: names when it is given.
+// The "LOGIN AUTOMATIQUE" byte, for the user the word LOGIN: names when it is given.
 bool LogonAutomatique(TLecteurPrincipale& form)
 {
     const EtatVisualisateur& etat = Visu();
@@ -90,9 +108,9 @@
     return true;
 }
 
-// Step 5: true when a user is logged on or open access holds; false when the window closes or a
-// stop request closed the log-on's box or dialog.
-bool LogOn(TLecteurPrincipale& form, bool& echec)
+// The automatic log-on, else the dialog. LogOnEchoue is set when neither logs a user on nor gives
+// open access, but not when a stop request closed the log-on's box or dialog.
+void LogOn(TLecteurPrincipale& form, SuiviDemarrage& suivi)
 {
     const EtatVisualisateur& etat = Visu();
     DroitsVisu& droits = Droits();
@@ -100,7 +118,7 @@
     // stay ahead of the reset below, which would erase it.
     if (etat.Mots.ModeHeberge && Lecteur().DonneesTelechargees) {
         ChargeEcranUtilisateur(&form, droits.FicheUtilisateur.Login(), true);
-        return true;
+        return;
     }
     // Empties the record before either kind of log-on, so that nothing of a previous user remains
     // if both fail.
@@ -111,31 +129,36 @@
     const std::string_view nomPropose = etat.Mots.ConnexionAuto ? std::string_view(etat.Mots.UtilisateurAuto) : "";
     // The dialog is asked for only when the automatic log-on fails, with the configured name
     // proposed if there is one.
-    if (!LogonAutomatique(form) && DemandeIdentification(form, nomPropose) == -1) {
-        // A stop request also ends the dialog with -1; testing it first keeps it from being
-        // handled as a refused log-on.
-        if (zr8::boitesArretees())
-            return false;
-        // The function still returns true after this, so the caller has to look at echec to know
-        // that nobody is logged on.
-        echec = true;
-        FermePTZEtVoies(form);
-        EtatDeconnecte(form);
-    }
-    // Comes after the log-on whatever its outcome: a viewer that is neither local nor hosted
-    // closes when the recorder forbids such clients.
-    if (!etat.Mots.MonitoringLocal && !etat.Mots.ModeHeberge && Lecteur().Enregistreur.InterdireNonHeberges()) {
-        MessageLangue(176, zr8::BoiteOk);
-        form.FermeSansQuestion();
-        return false;
-    }
-    return true;
-}
-
-// Called only when the log-on did not fail. With open access the name stays blank and
-// UtilisateurIdentifie is not set; otherwise the log-on button changes its caption to text 27.
-void AfficheUtilisateur(TLecteurPrincipale& form)
-{
+    if (LogonAutomatique(form) || DemandeIdentification(form, nomPropose) != -1)
+        return;
+    // A stop request also ends the dialog with -1; testing it here keeps it from being handled as
+    // a refused log-on. The start then ends before the next step.
+    if (zr8::boitesArretees())
+        return;
+    suivi.LogOnEchoue = true;
+    FermePTZEtVoies(form);
+    EtatDeconnecte(form);
+}
+
+// Comes after the log-on, failed or not: a viewer that is neither local nor hosted closes when
+// the recorder forbids such clients.
+void RefuseNonHeberge(TLecteurPrincipale& form, SuiviDemarrage& suivi)
+{
+    const EtatVisualisateur& etat = Visu();
+    if (etat.Mots.MonitoringLocal || etat.Mots.ModeHeberge || !Lecteur().Enregistreur.InterdireNonHeberges())
+        return;
+    MessageLangue(176, zr8::BoiteOk);
+    form.FermeSansQuestion();
+    suivi.Termine = true;
+}
+
+// After a failed log-on the window keeps the disconnected state that LogOn gave it. With open
+// access the name stays blank and UtilisateurIdentifie is not set; otherwise the log-on button
+// changes its caption to text 27.
+void AfficheUtilisateur(TLecteurPrincipale& form, SuiviDemarrage& suivi)
+{
+    if (suivi.LogOnEchoue)
+        return;
     DroitsVisu& droits = Droits();
     if (droits.AccesLibre) {
         form.LabelUser->clear();
@@ -147,7 +170,7 @@
 }
 
 // Tells whether a camera is linked to at least one till, access or measure, stopping at the first
-// found. DemarrageDiffere hides the overlay opacity slider and its label when there is none.
+// found. MasqueOpaciteSansLien hides the overlay opacity slider and its label when there is none.
 bool AuMoinsUnLien()
 {
     for (int i = 0; i < NombreCameras; ++i) {
@@ -169,8 +192,8 @@
     return a + "\n" + b;
 }
 
-// Step 11: on the recorder's own monitor, offer the settings program when an address is not local.
-void VerificationsLocales()
+// On the recorder's own monitor, offer the settings program when an address is not local.
+void VerificationsLocales(TLecteurPrincipale&, SuiviDemarrage&)
 {
     const EtatVisualisateur& etat = Visu();
     if (!etat.Mots.MonitoringLocal || Droits().AucunUtilisateurSignale)
@@ -189,30 +212,9 @@
         LanceProgrammeLibre(etat.Dossiers.DossierBase, "zozivezo");
 }
 
-} // namespace
-
-// A stop request ends the start wherever it waits on a box: nothing after the box runs.
-void DemarrageDiffere(TLecteurPrincipale& form)
-{
-    EcritLog("TimerInitTimer", 0);
-    form.TimerInit->stop();
-    if (zr8::boitesArretees())
-        return;
-    // Without a configuration there is nothing to log on to, so the window closes before the other
-    // steps, and without asking.
-    if (Lecteur().ConfigurationAbsente) {
-        form.FermeSansQuestion();
-        return;
-    }
-    const EtatVisualisateur& etat = Visu();
-    OptionJoystick(form);
-    MasqueFenetresDonnees(form);
-    bool echec = false;
-    if (!LogOn(form, echec))
-        return;
-    // After a failed log-on the window keeps the disconnected state that LogOn gave it.
-    if (!echec)
-        AfficheUtilisateur(form);
+// The first live display, with or without a user.
+void AfficheVoiesDirect(TLecteurPrincipale& form, SuiviDemarrage&)
+{
     form.CaseTailleReelle->show();
     form.ZoneVoies->show();
     // LogOn returns before its own InitModeLive for a hosted client with downloaded data, so this
@@ -220,27 +222,78 @@
     // pane area is shown.
     InitModeLive(form, 1, true);
     EcritLog("TimerInitTimer 5", 0);
+}
+
+// Without a linked camera the opacity controls have nothing to act on.
+void MasqueOpaciteSansLien(TLecteurPrincipale& form, SuiviDemarrage&)
+{
     if (!AuMoinsUnLien()) {
         form.OpaciteLEO->hide();
         form.LabelOpaciteLEO->hide();
     }
     EcritLog("TimerInitTimer 6", 0);
+}
+
+void ArmeTimersAffichage(TLecteurPrincipale& form, SuiviDemarrage&)
+{
     form.TimerLEO->start();
     // Replaces whatever interval the timer had: the first pane sizing comes 3 s from here.
     form.TimerInitTaille->setInterval(3000);
     form.TimerInitTaille->start();
-    if (etat.Mots.DemarrageMagneto)
+}
+
+// Playback mode, when the command line asks for it, replaces the live mode set before.
+void DemarreMagneto(TLecteurPrincipale& form, SuiviDemarrage&)
+{
+    if (Visu().Mots.DemarrageMagneto)
         InitModeMagneto(form);
-    VerificationsLocales();
-    // The local checks may have waited on a box, so the stop request is tested again before other
-    // programs are launched.
-    if (zr8::boitesArretees())
-        return;
+}
+
+// The keypad companions.
+void LanceCompagnons(TLecteurPrincipale&, SuiviDemarrage&)
+{
+    const EtatVisualisateur& etat = Visu();
     LanceProgrammeLibre(etat.Dossiers.DossierBase, "Zr8_AxisT8312.exe");
     LanceProgrammeLibre(etat.Dossiers.DossierBase, "Zr8_AxisT8313.exe");
-    // The watchdog and the end-of-start mark come last, so neither is set by a start that returned
-    // earlier.
+}
+
+// The watchdog and the end-of-start mark come last, so neither is set by a start that returned
+// earlier.
+void MarqueFinDemarrage(TLecteurPrincipale& form, SuiviDemarrage&)
+{
     form.TimerWATCHDOG->start();
     Droits().InitTerminee = 1;
     EcritLog("TimerInitTimer 7", 0);
 }
+
+// The whole start, in order.
+constexpr EtapeDemarrage EtapesDemarrage[] = {
+    VerifieConfiguration,
+    OptionJoystick,
+    MasqueFenetresDonnees,
+    LogOn,
+    RefuseNonHeberge,
+    AfficheUtilisateur,
+    AfficheVoiesDirect,
+    MasqueOpaciteSansLien,
+    ArmeTimersAffichage,
+    DemarreMagneto,
+    VerificationsLocales,
+    LanceCompagnons,
+    MarqueFinDemarrage,
+};
+
+} // namespace
+
+// A stop request ends the start wherever it waits on a box: no step after that one runs.
+void DemarrageDiffere(TLecteurPrincipale& form)
+{
+    EcritLog("TimerInitTimer", 0);
+    form.TimerInit->stop();
+    SuiviDemarrage suivi;
+    for (const EtapeDemarrage etape : EtapesDemarrage) {
+        if (suivi.Termine || zr8::boitesArretees())
+            return;
+        etape(form, suivi);
+    }
+}
